When a floating animation does not appear, the log says too little or misleads. A refusal of kinds 3, 17 and 18, which may use only the first 101 slots, is logged as a full pool. One successful Add of another kind makes the same line appear again. Missing image grids, a missing canvas at loading, a full draw list, unknown motions and negative cells for fading kinds leave no trace. Please make the log say what failed, where, and what occupies the slots, without a repeated failure flooding it. Which animations are added or drawn must not change.

The useful question about this pool is why an animation is not on the screen, and the present log answers it badly. Add writes one of two lines, and the refusal line is wrong in a common case. The limit is kCrowdedKindSlots for the kinds that IsCrowdedKind names, which are 3, 17 and 18, and kSlotCount for the others. A failed search under either limit ends in the same text, "Floating animation pool is full". With kCrowdedKindSlots at 101 and kSlotCount at 512, a raindrop can be refused while 411 slots are free, and the log still claims that the pool is full.

The second weakness is how a full spell ends. m_fullLogged is one flag for both limits, and any successful Add sets it to false. During rain the first 101 slots can be taken while smoke still finds a slot further on. Each smoke Add then clears the flag, and the next refused raindrop writes the line again. The comment in that block says the flag exists so that raindrops and footprints do not flood the log, but this sequence defeats it.

Take slots 0 to 100 in use and the rest free. Add of kind 18 at 300, 200 finds index -1 and logs "Floating animation pool is full; kind 18 not shown". Add of a smoke kind takes slot 101 and clears m_fullLogged. A second Add of kind 18 logs the same line again. With the new code the first refusal names the share for kinds 3, 17 and 18, gives the position 300, 200 and says which kind holds most of the 101 slots. The smoke Add looks at the pool's own flag only, so the second refusal is counted and not written.

I therefore need separate state for the share and for the whole pool. One flag with a cleverer reset rule is tempting, but it would hide the more serious case: if the share is already reported as full and then all 512 slots fill up, the refusal of another kind would go unwritten. m_fullLogged stays as the flag of the whole pool, because it is already a member. The share's flag and the two counters live in the anonymous namespace, since a new member would mean changing the header. The program has one global pool, so shared state is acceptable here, and each counter is set again when a spell starts.

Separate flags alone do not stop the repetition. When one slot frees and a raindrop takes it, the share is full again at once, and ending the spell at that point would give a new line for every slot that turns over. So a spell ends only when an Add succeeds while at least ten slots of its share are free, counting the slot about to be taken. Ten is a judgement: it is about a tenth of the share, which is enough to show that the pressure has eased. Each Add checks only the share it searched, so a successful smoke Add says nothing about the raindrops.

When a spell ends, I write how many animations were not shown during it. The count is what makes the first line meaningful afterwards: one lost sparkle and thousands of lost raindrops look the same at the start of a spell. Suppose the share is full and kind 18 is refused once, then one slot is released and taken again, and then kind 18 is refused a second time. The present lines log twice, while the new lines log once and hold a count of 2. After ten slots are released, the next successful Add of a crowded kind reports that 2 were not shown.

The first line of a spell also names the kind that holds the most slots. A full pool probably means that some looping animation is added repeatedly and not released, and its kind number leads straight to the caller. This matters for the share as well, because Add takes the lowest free slot for every kind, so the first 101 slots may be held by kinds that are not restricted to them. The count runs only for the first refusal of a spell, so its cost does not matter.

The unknown-kind line has the opposite fault: it is written on every call, so a caller that passes a bad kind each frame fills the log. I keep its wording, add the position, and skip it when the same kind was the last one reported. Remembering only the last mistake is deliberate. Two different bad kinds that alternate would still repeat, but a table of every mistake seen would be more machinery than this deserves.

Add also accepts a motionOrCell that makes no sense, without a word. For the fading kinds 12 and 16 the argument is the image cell, and a negative one names no cell. For the other kinds it is an eFloatMotion, whose values run from eFloatMotion_None at -1 to eFloatMotion_Rise10 at 4. The drawing code probably treats a negative cell as no fixed cell and runs through the strip, and the step code probably ignores an unknown motion. I log both cases and still add the animation. Refusing it would change what is shown, and AddAt passes eFloatMotion_None, which is -1, for any kind. I leave cells that are too large alone, because I would first have to check whether the frame counts of these two kinds match the cells in their images.

LoadImages is silent on its two failures. Without a canvas every grid becomes null, and with a canvas a single null grid is stored without comment. In both cases animations can be added and stepped as usual and stay invisible. The new code writes one line for the missing canvas and, when there is a canvas, one line per kind without a grid, with its image id. With no canvas I do not list all the kinds, because the one cause explains them. These lines go through kivLog::Failure, which has the line on disk when it returns. A missing picture file probably still gives a grid with the placeholder, so a null most likely points to a wrong image id.

The last silent loss is in GameCanvas::AddToDrawList. CDrawList::Add returns false when the 1,024 entries of a frame are used up, and the present line drops that result. I log the first refusal with the slot number. An overfull list probably overflows in frame after frame, with early entries accepted and late ones refused, so clearing the flag on success would write a line every frame. The canvas has no sign of where a frame begins, so the flag is cleared only in ConnectFloatingAnimsToGame, which gives one line per connection.

I considered changing IFloatingAnimCanvas so that AddToDrawList returns a result and the pool reports it. That would touch the interface and every class that implements it, including any used in tests, for no gain in the message. The game's own canvas is the only place here that knows the draw list and its capacity, so the report belongs there.

Callers should notice nothing but the log. CRainfall and CSmoke pass the same arguments, and Add still searches the same slots in the same order and returns -1 in the same cases. The random draws for speed and start frame come after my lines and are not touched, which matters because a seed replays the same household. The file's opening comment gets a short paragraph on what reaches the log, since that is now part of how the pool behaves.

A test should fill the first 101 slots with kind 18 and check that the next one is refused with -1 while a kind outside the share still gets slot 101. If the log can be read in a test, it should show one line for that share across further refusals, even with successful Adds of the other kind between them, and the closing line with the right count after at least ten slots are released. It should also show that a repeated unknown kind gives one line and that a bad motion still returns a slot. Loading without a canvas should give a single line, and a canvas that returns null for one id should give one line per kind using it.

@@ -5,6 +5,10 @@
  * slot numbers in the draw list with a sort depth, and the list calls back into DrawSlot. Those on
  * the screen layer skip the list and are drawn by DrawScreenLayer. The canvas must be set before
  * LoadImages, because the image grids are fetched through it.
+ *
+ * Whatever keeps an animation from showing goes to the log: an unknown kind, a full pool or share
+ * of it, a missing canvas or image grid at loading, a full draw list. A failure that goes on is
+ * not written again each time, since most callers run every frame.
  */
 #include "world/CFloatingAnim.h"
 
@@ -99,6 +103,93 @@
 // and their frame number only drives the fade.
 bool IsFadingKind(int32_t kind) { return kind == 12 || kind == 16; }
 
+// A full spell ends when an Add succeeds with this many slots of its share free. Ending it at the
+// first free slot would start a new spell, with new log lines, for every slot that turns over.
+constexpr int kFreeToEndSpell = 10;
+
+// State of the full spells, kept here because the game has one pool. Whether the whole pool is in
+// a full spell is its own m_fullLogged; the share of the crowded kinds has its flag here.
+bool g_crowdedFullLogged = false;
+int32_t g_crowdedNotShown = 0;
+int32_t g_poolNotShown = 0;
+
+// Remembers the last mistake logged, so that a caller repeating it every frame adds one line to
+// the log and not one per frame.
+struct LastMistake {
+    bool any = false;
+    int32_t kind = 0;
+    int32_t value = 0;
+
+    bool IsNew(int32_t newKind, int32_t newValue) {
+        if (any && kind == newKind && value == newValue) return false;
+        any = true;
+        kind = newKind;
+        value = newValue;
+        return true;
+    }
+};
+LastMistake g_unknownKind;
+LastMistake g_badMotionOrCell;
+
+const char* ShareName(int limit) {
+    return limit < CFloatingAnim::kSlotCount ? "share for kinds 3, 17 and 18" : "pool";
+}
+
+int CountFree(const CFloatingAnim::Slot* slots, int limit) {
+    int n = 0;
+    for (int i = 0; i < limit; ++i)
+        if (slots[i].kind == -1) ++n;
+    return n;
+}
+
+// The kind that holds the most of the first `limit` slots, and how many it holds.
+int32_t MostCommonKind(const CFloatingAnim::Slot* slots, int limit, int32_t* held) {
+    int32_t perKind[CFloatingAnim::kKindCount] = {};
+    int32_t most = 0;
+    for (int i = 0; i < limit; ++i) {
+        const int32_t kind = slots[i].kind;
+        if (kind != -1 && ++perKind[kind] > perKind[most]) most = kind;
+    }
+    *held = perKind[most];
+    return most;
+}
+
+// Logs the first refusal of a full spell and counts the later ones for NoteAdded.
+void NoteRefused(const CFloatingAnim::Slot* slots, int limit, int32_t kind, int32_t x, int32_t y, bool* logged,
+                 int32_t* notShown) {
+    if (*logged) {
+        ++*notShown;
+        return;
+    }
+    *logged = true;
+    *notShown = 1;
+    int32_t held = 0;
+    const int32_t most = MostCommonKind(slots, limit, &held);
+    kivLog::Write("Floating animation %s is full; kind %d not shown at %d, %d (kind %d holds %d of the %d slots)",
+                  ShareName(limit), kind, x, y, most, held, limit);
+}
+
+// Ends a full spell when there is room enough again, and tells what was lost during it.
+void NoteAdded(const CFloatingAnim::Slot* slots, int limit, bool* logged, int32_t* notShown) {
+    if (!*logged || CountFree(slots, limit) < kFreeToEndSpell) return;
+    *logged = false;
+    kivLog::Write("Floating animation %s has room again; %d not shown meanwhile", ShareName(limit), *notShown);
+}
+
+// Logs a motionOrCell that means nothing for the kind. The animation is added all the same.
+void CheckMotionOrCell(int32_t kind, int32_t x, int32_t y, int32_t motionOrCell) {
+    const bool fading = IsFadingKind(kind);
+    const bool good = fading ? motionOrCell >= 0
+                             : motionOrCell >= eFloatMotion_None && motionOrCell <= eFloatMotion_Rise10;
+    if (good || !g_badMotionOrCell.IsNew(kind, motionOrCell)) return;
+    if (fading)
+        kivLog::Write("Floating animation kind %d at %d, %d has no cell %d; its frames are shown in turn", kind, x, y,
+                      motionOrCell);
+    else
+        kivLog::Write("Floating animation kind %d at %d, %d has unknown motion %d; it stays in place", kind, x, y,
+                      motionOrCell);
+}
+
 // Ties the pool to the real image table, draw list, screen and camera; the pool itself knows only
 // the IFloatingAnimCanvas interface.
 class GameCanvas : public IFloatingAnimCanvas {
@@ -110,7 +201,11 @@
         return true;
     }
     void AddToDrawList(int32_t slot, int32_t layer, int32_t y) override {
-        g_DrawList.Add(CDrawList::kKindFloatingAnim, slot, layer, y);
+        if (g_DrawList.Add(CDrawList::kKindFloatingAnim, slot, layer, y) || listFullLogged) return;
+        // Once per connection: a list that overflows is likely to do so in every frame.
+        listFullLogged = true;
+        kivLog::Write("Draw list is full at %d entries; floating animation slot %d not drawn", CDrawList::kCapacity,
+                      slot);
     }
     void DrawWorldCell(kivImageGrid* grid, int32_t x, int32_t y, int32_t cell, float alpha) override {
         g_DrawList.DrawGridCell(grid, x, y, cell, alpha);
@@ -125,6 +220,7 @@
     }
 
     const CCamera* camera = nullptr;
+    bool listFullLogged = false;
 };
 
 GameCanvas g_gameCanvas;
@@ -137,6 +233,7 @@
 // anything can be seen. The camera is kept as a pointer and must outlive its use here.
 void ConnectFloatingAnimsToGame(const CCamera* camera) {
     g_gameCanvas.camera = camera;
+    g_gameCanvas.listFullLogged = false;
     g_floatingAnims.SetCanvas(&g_gameCanvas);
     g_DrawList.SetHandler(CDrawList::kKindFloatingAnim, &DrawFloatingAnimEntry);
 }
@@ -146,7 +243,14 @@
 void CFloatingAnim::LoadImages() {
     // Without a canvas every grid becomes null; animations can still be added and stepped, but
     // DrawSlot then shows nothing.
-    for (int k = 0; k < kKindCount; ++k) m_kindGrids[k] = m_canvas ? m_canvas->GetImageGrid(kKinds[k].imageId) : nullptr;
+    if (!m_canvas) kivLog::Failure("Floating animations have no canvas at loading; none of them will be drawn");
+    for (int k = 0; k < kKindCount; ++k) {
+        m_kindGrids[k] = m_canvas ? m_canvas->GetImageGrid(kKinds[k].imageId) : nullptr;
+        // A missing canvas is one cause for all kinds and has its line above.
+        if (m_canvas && !m_kindGrids[k])
+            kivLog::Failure("Floating animation kind %d has no image grid (image id %d); it will not be drawn", k,
+                            kKinds[k].imageId);
+    }
 }
 
 void CFloatingAnim::ReleaseImages() {
@@ -160,21 +264,26 @@
 int32_t CFloatingAnim::Add(int32_t kind, int32_t x, int32_t y, int32_t frameDelay, bool loop, int32_t motionOrCell,
                            int32_t layer, bool centred) {
     if (!IsKind(kind)) {
-        kivLog::Write("Floating animation kind %d does not exist", kind);
+        if (g_unknownKind.IsNew(kind, 0))
+            kivLog::Write("Floating animation kind %d does not exist; nothing shown at %d, %d", kind, x, y);
         return -1;
     }
-    const int limit = IsCrowdedKind(kind) ? kCrowdedKindSlots : kSlotCount;
+    const bool crowded = IsCrowdedKind(kind);
+    const int limit = crowded ? kCrowdedKindSlots : kSlotCount;
     int32_t index = -1;
     for (int i = 0; i < limit && index < 0; ++i)
         if (m_slots[i].kind == -1) index = i;
+    // The share and the whole pool have full spells of their own: smoke that finds a slot further
+    // on says nothing about room for raindrops.
+    bool* fullLogged = crowded ? &g_crowdedFullLogged : &m_fullLogged;
+    int32_t* notShown = crowded ? &g_crowdedNotShown : &g_poolNotShown;
     if (index < 0) {
-        // Logged once per full spell: raindrops and footprints would flood the log.
-        if (!m_fullLogged) kivLog::Write("Floating animation pool is full; kind %d not shown", kind);
-        m_fullLogged = true;
+        NoteRefused(m_slots, limit, kind, x, y, fullLogged, notShown);
         return -1;
     }
-    // Any successful Add ends the full spell, so the next failure is logged again.
-    m_fullLogged = false;
+    // The slot about to be taken still counts as free here.
+    NoteAdded(m_slots, limit, fullLogged, notShown);
+    CheckMotionOrCell(kind, x, y, motionOrCell);
     // Built as a fresh Slot and copied in whole, so nothing of the previous user of the slot
     // survives.
     Slot s;
